The spacing of the help pages depends on each page function getting its own newlines right. Texts carry their own blank lines, sections add one at the end, and the action page cuts its last one off again. A description that ends in two newlines is therefore followed by two blank lines instead of one.

Exactly one blank line should separate the parts of a page, however many newlines a part ends with. A part without text should leave no gap, and the page should end in a single newline. The verbosity and help rows should also be guaranteed in one place. Pages that are spaced correctly today must keep their exact text.

The three public functions, mainHelp, toolHelp and commandHelp, each return one long QString concatenation. The blank lines between the parts of a page come from several sources. Some string literals end in two newlines, section returns its rows with an extra newline after them, and paragraph adds one or two newlines depending on how its text ends. No single place states the rule that parts are one blank line apart.

The clearest sign of this is the end of commandHelp. The Options section is the last part of that page, and section always adds a separating newline, so the function has to call text.chop(1) to remove it. That only works while a section stands last. If someone puts a closing sentence after the options, the chop silently removes that sentence's own final newline instead.

There is also a visible defect. The comment in paragraph promises that each description is followed by exactly one blank line, but the code only looks at the last character. If the text ends in a newline, it appends one more, whatever comes before that newline. The promise therefore holds for a description that ends in no newline or in one, and fails for any that ends in more.

Take a tool whose description is "Reads tapes.\n\n". Today paragraph sees the final newline, appends another and returns "Reads tapes.\n\n\n", which puts two blank lines before the Actions title. With the new code the block is reduced to "Reads tapes." and the page joins it to the next block with "\n\n", so there is one blank line. A description "Reads tapes." or "Reads tapes.\n" gives "Reads tapes.\n\n" before the next part, both today and afterwards.

A description that consists of a single newline is the other odd case. It is not empty, so paragraph returns "\n\n", and that follows a usage line which already ends in two newlines. The result is three blank lines in a row. It makes more sense to treat such a text as absent, because it shows nothing to the reader.

I want a small Page class in the unnamed namespace that collects blocks and owns every newline between them. Its add function drops the newlines at the end of a text and keeps the rest, or ignores the text when nothing is left. Its toString function joins the blocks with one blank line and puts a single newline after the last block. The page functions then only say which parts a page has and in which order.

The smaller fix would be to let paragraph strip trailing newlines before it appends two. That cures the visible defect, but it leaves the literals, section and the chop each with their own idea of spacing. Another option is a free function that joins a QStringList of parts. It would handle the spacing, but it would give the option rows no natural home, and those have the same problem of being repeated on each page.

That repetition concerns verboseRow and helpRow. All three page functions add the pair by hand today: mainHelp passes it as the complete list of rows, while toolHelp and commandHelp append it after their own options. A new page could easily forget it. I give Page an addOptions function that takes a title and the declared options, turns each one into a row with optionRow, and appends the pair. For mainHelp the list of options is simply empty, and the section still shows those two rows.

In commandHelp the loop over the options does two jobs at the moment: it puts required options into the usage line and it builds the rows. Once addOptions builds the rows, the loop only has to extend the usage line. The merged list, with the action's own options first and the tool's options after them, goes to addOptions unchanged, so the order of the rows stays as it is. The argument rows are still built in commandHelp, because no other page has them.

The section function stays a free function and keeps its layout of two aligned columns. It only stops adding the separating newline. Its early return for an empty list fits the new class well, because add ignores an empty string. An action without arguments therefore still gets neither an Arguments title nor a second blank line where the section would have been.

I trim newlines only, and only at the end of a block. QString::trimmed would be shorter, but it also strips leading white space and trailing blanks, which could damage a text that starts with an indented line. A blank line in the middle of a description is a deliberate paragraph break, and it has to survive. One side effect is that a newline at the end of the last row of a section also disappears, which is right, since it would otherwise widen the gap after that section.

For the exact text, I compare an action page with no declared options. Today its Options section ends in "show this help\n\n" and the chop leaves "show this help\n". In the new code the block is trimmed to "show this help" and toString adds one newline, so the page ends identically. The same comparison holds for the main page: its literals lose their trailing newlines and the join puts them back, while exitStatusText can keep its final newline because add drops it.

The signatures of the three public functions do not change, which matters because the invocation code hands their results straight to printText, and the main page can go to standard error that way too. The header also promises that sections list one entry a line, two blanks in, so that tests can walk them. The row format in section does not change, so that promise holds. The comment at the top that credits paragraph with the spacing does have to be rewritten, since that function goes away.

A test should pin down the spacing with a Command built on the spot, because commandHelp and toolHelp take one by reference. Descriptions ending in no, one, two and three newlines should all give the same page, and a description of one newline should leave a single blank line after the usage line. I would also check that no page contains three newlines in a row, as long as no declared text has them inside, that each page ends in exactly one newline, and that the verbosity and help rows close every options section.

@@ -1,10 +1,10 @@
 /*
  * Builds the help pages as plain text from the command declarations: the main page lists the
  * tools, a tool page lists its actions and shared options, and an action page shows a usage line,
- * its arguments and its options. Every page is put together from titled sections of aligned
- * two-column rows. optionRow adds notes (required, repeatable, range) to an option's help text,
- * and paragraph sets a description apart with one blank line. The verbosity and help rows are
- * added to the end of every options section.
+ * its arguments and its options. Every page is put together by Page from blocks of text, which it
+ * sets apart with one blank line; many of them are titled sections of aligned two-column rows.
+ * optionRow adds notes (required, repeatable, range) to an option's help text, and
+ * Page::addOptions adds the verbosity and help rows to the end of every options section.
  */
 #include "cli/CliHelp.h"
 
@@ -41,9 +41,8 @@
     QString text = title + QStringLiteral(":\n");
     for (const Row& row : rows)
         text += QStringLiteral("  %1  %2\n").arg(row.first, -width).arg(row.second);
-    // The trailing blank line separates this section from the next; commandHelp chops the last
-    // one.
-    return text + QLatin1Char('\n');
+    // No blank line here: Page sets the section apart from what follows it.
+    return text;
 }
 
 // The help line with its notes; a help line ending in "(default ...)" takes them inside.
@@ -72,14 +71,39 @@
     return {option.synopsis(), withNotes(option.help, notes)};
 }
 
-QString paragraph(const QString& text)
-{
-    if (text.isEmpty())
-        return QString();
-    // A text that already ends in a newline gets one more, otherwise two, so each description is
-    // followed by exactly one blank line.
-    return text.endsWith(QLatin1Char('\n')) ? text + QLatin1Char('\n') : text + QStringLiteral("\n\n");
-}
+// A help page being put together: blocks of text in the order they are added. Only this class
+// decides on the newlines between the blocks and at the end of the page.
+class Page {
+public:
+    // Adds text as a block of its own. The newlines at its end are dropped, so a description may
+    // end in none, one or several. When nothing is left, no block is added, so an empty section
+    // or description leaves no gap.
+    Page& add(const QString& text)
+    {
+        int length = int(text.size());
+        while (length > 0 && text.at(length - 1) == QLatin1Char('\n'))
+            --length;
+        if (length > 0)
+            blocks.append(text.left(length));
+        return *this;
+    }
+
+    // Adds a section of the options, closed by verbosity and help, which hold everywhere.
+    Page& addOptions(const QString& title, const QVector<Option>& options)
+    {
+        QVector<Row> rows;
+        for (const Option& option : options)
+            rows.append(optionRow(option));
+        rows << verboseRow << helpRow;
+        return add(section(title, rows));
+    }
+
+    // The blocks with one blank line between them and a single newline after the last.
+    QString toString() const { return blocks.join(QStringLiteral("\n\n")) + QLatin1Char('\n'); }
+
+private:
+    QStringList blocks;
+};
 
 const QString exitStatusText =
     QStringLiteral("Exit status: 0 when the job succeeded, 1 when it failed, 2 on a usage error.\n"
@@ -94,17 +118,18 @@
     QVector<Row> tools;
     for (const Command* tool : cli::tools())
         tools.append({tool->toolName, tool->summary});
-    return QStringLiteral("Usage: obrio <tool> <action> [options] ARGS\n"
-                          "       obrio --help | --version\n\n"
-                          "Seismic field data tools of the OBR IO Utility, without windows.\n"
-                          "A device argument is a disk path, tape:N (drive N of the registry)\n"
-                          "or tape:PATH (a tape image used as a drive).\n\n") +
-           section(QStringLiteral("Tools"), tools) +
-           section(QStringLiteral("Options of every tool and action"), {verboseRow, helpRow}) +
-           QStringLiteral(
-               "--name=VALUE is the same as --name VALUE; -- ends the options.\n"
-               "obrio <tool> --help describes a tool, obrio <tool> <action> --help an action.\n\n") +
-           exitStatusText;
+    return Page()
+        .add(QStringLiteral("Usage: obrio <tool> <action> [options] ARGS\n"
+                            "       obrio --help | --version"))
+        .add(QStringLiteral("Seismic field data tools of the OBR IO Utility, without windows.\n"
+                            "A device argument is a disk path, tape:N (drive N of the registry)\n"
+                            "or tape:PATH (a tape image used as a drive)."))
+        .add(section(QStringLiteral("Tools"), tools))
+        .addOptions(QStringLiteral("Options of every tool and action"), {})
+        .add(QStringLiteral("--name=VALUE is the same as --name VALUE; -- ends the options.\n"
+                            "obrio <tool> --help describes a tool, obrio <tool> <action> --help an action."))
+        .add(exitStatusText)
+        .toString();
 }
 
 QString toolHelp(const Command& tool)
@@ -112,15 +137,13 @@
     QVector<Row> actions;
     for (const Command* action : actionsOf(tool.toolName))
         actions.append({action->actionName, action->summary});
-    QVector<Row> options;
-    for (const Option& option : tool.options)
-        options.append(optionRow(option));
-    // The tool's own options come first, and verbosity and help close the list.
-    options << verboseRow << helpRow;
-    return QStringLiteral("Usage: obrio %1 <action> [options] ARGS\n\n").arg(tool.toolName) +
-           paragraph(tool.description) + section(QStringLiteral("Actions"), actions) +
-           section(QStringLiteral("Options of every action"), options) +
-           QStringLiteral("obrio %1 <action> --help describes one action.\n").arg(tool.toolName);
+    return Page()
+        .add(QStringLiteral("Usage: obrio %1 <action> [options] ARGS").arg(tool.toolName))
+        .add(tool.description)
+        .add(section(QStringLiteral("Actions"), actions))
+        .addOptions(QStringLiteral("Options of every action"), tool.options)
+        .add(QStringLiteral("obrio %1 <action> --help describes one action.").arg(tool.toolName))
+        .toString();
 }
 
 QString commandHelp(const Command& command)
@@ -131,15 +154,12 @@
     // same way. A tool that runs on its own has no parent to add.
     if (const Command* tool = command.isTool() ? nullptr : findTool(command.toolName))
         options += tool->options;
-    QVector<Row> optionRows;
     for (const Option& option : options) {
         // Required options go into the usage line in declaration order, ahead of the positional
         // arguments.
         if (option.isRequired)
             usage.append(option.synopsis());
-        optionRows.append(optionRow(option));
     }
-    optionRows << verboseRow << helpRow;
     QVector<Row> argumentRows;
     for (const Argument& argument : command.arguments) {
         usage.append(argument.synopsis());
@@ -154,11 +174,12 @@
     const QString about = command.description.isEmpty()
                               ? command.summary.left(1).toUpper() + command.summary.mid(1) + QLatin1Char('.')
                               : command.description;
-    QString text = usage.join(QLatin1Char(' ')) + QStringLiteral("\n\n") + paragraph(about) +
-                   section(QStringLiteral("Arguments"), argumentRows) +
-                   section(QStringLiteral("Options"), optionRows);
-    text.chop(1); // the blank line after the last section
-    return text;
+    return Page()
+        .add(usage.join(QLatin1Char(' ')))
+        .add(about)
+        .add(section(QStringLiteral("Arguments"), argumentRows))
+        .addOptions(QStringLiteral("Options"), options)
+        .toString();
 }
 
 } // namespace cli
